A text in UTF-32 that begins with a byte order mark usually gets no guess today, although such a mark makes the encoding all but certain. It should be reported as UTF-32LE or UTF-32BE. Files of zeros should still not pass for UTF-32.

`kRefused` holds `UTF-32BE` and `UTF-32LE` because ICU reports these names for files of zeros. As I read it, that refusal goes by name alone, so a genuine UTF-32 text is lost along with the false finds. The header counts a byte order mark among the things that make a guess likely, so a marked UTF-32 text deserves an answer.

Taking the two names out of `kRefused` would bring the files of zeros back, so I leave the list alone. Instead, a separate check looks at the bytes before ICU is asked, and it requires the mark. It has to run before `detectUtf16`, because UTF-32 text is full of zero bytes and that function could probably take some of it for UTF-16, for instance text made mostly of emoji.

The mark alone is not quite enough. The bytes FF FE 00 00 are the UTF-32LE mark, but they are also a UTF-16LE mark followed by a NUL character. I therefore check every complete group of four bytes: the highest byte must be zero and the next one at most 0x10, since no code point lies above 0x10FFFF. An incomplete group at the end is ignored, so a sample cut in the middle of a character still gets its answer. The transcoding streams must know both names, which is probably so but still has to be checked.

Take FF FE 00 00 41 00 00 00 42 00 00 00, which is "AB" with its mark. The present code gives no encoding for it, and the new code gives `UTF-32LE`. For FF FE 00 00 61 00 62 00, the second group has 62 where at most 10 is allowed, so the new check declines and the bytes go on to `detectUtf16` as they do now. Tests should pin down both of these, a big-endian text, a sample with a cut last character, and a block of zeros, which has no mark and so takes the same path as before.

@@ -19,6 +19,23 @@
 
 // It finds the first two in noise, the others in files of zeros.
 constexpr std::array<std::string_view, 4> kRefused = {"IBM420", "IBM424", "UTF-32BE", "UTF-32LE"};
+
+// Only a byte order mark tells UTF-32 from zeros. The one of UTF-32LE is also that of UTF-16LE with
+// a NUL behind it, so the rest has to consist of code points, none of which is above 0x10FFFF.
+std::optional<std::string> detectUtf32(std::string_view bytes) {
+    const bool isLittle = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (!isLittle && !bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index + 4 <= bytes.size(); index += 4) {
+        const char highest = bytes[index + (isLittle ? 3U : 0U)];
+        const char plane = bytes[index + (isLittle ? 2U : 1U)];
+        if (highest != '\0' || static_cast<unsigned char>(plane) > 0x10) {
+            return std::nullopt;
+        }
+    }
+    return isLittle ? "UTF-32LE" : "UTF-32BE";
+}
 
 struct Renaming {
     std::string_view found;
@@ -72,6 +89,9 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
+    if (std::optional<std::string> wide = detectUtf32(bytes)) {
+        return wide;
+    }
     if (std::optional<std::string> wide = detectUtf16(bytes)) {
         return wide;
     }
